The rotation tests check a turn built directly from an angle and the turns made through RotatePoint, but they never ask CRotation::Of for one. That lookup reuses the cosine and sine of recent angles, so a mix-up there would put a character's points in the wrong place. Please cover it to the same bit-exact standard: more angles than it keeps, angles one bit apart, positive and negative zero, and a turn still held while others are looked up. Glyph outlines transformed a second time, after many other angles, should also land on the same points.

The first test builds its turn with `const CRotation turn(degrees)` and compares what `Turn` gives with `TurnedPerPoint`, down to the bits. It then does the same for `RotatePoint`. Neither comparison goes by name to `CRotation::Of`, the static lookup that keeps recently used turns in 512 slots per thread, each chosen by a hash of the angle's bits. The renderer's transforms probably rely on that lookup, so a fault in it would today surface only indirectly, if at all.

The lookup has failure modes that the constructor cannot have. Two angles can fall on the same slot, and a missing or loose comparison would then hand one angle the other's cosine and sine. A slot that is handed out by reference could change under a caller who still uses it. The glyph would simply land somewhere else, with no error raised.

The smallest step is in the existing bit-for-bit test. Beside `turn` I take a second turn from `CRotation::Of(degrees)` before the point loop, and each of the eight points is turned through it as well and compared with `want`. The `RotatePoint` calls in that loop alternate between `degrees` and `-degrees`, so the looked-up turn stays in use while other angles are handled. The comment above the test has to mention this third route.

That alone does not force slot sharing in a way a reader can verify, because the angles there are random. I therefore want a fixed set of distinct angles that is clearly larger than the table. Multiplying every integer from -1024 to 1023 by 0.35 gives 2048 different values, from -358.4 to 358.05. With 512 slots, at most 512 of them can still be held after one pass, so at least 1536 have to be worked out anew in the second. This holds whatever the hash does.

I considered computing the slot index in the test and picking two colliding angles by hand. That would copy the hash constant and the shift into the test, which would then silently stop testing collisions if the hash were changed. The counting argument needs only the number of slots. If the table ever grows beyond the size of the set, the guarantee is lost and the set has to grow too, so the comment on the helper states the 512.

For the comparison itself I prefer the whole turn to a few sample points. A helper that compares `Degrees`, `Cos` and `Sin` through `SameBits` finds a wrong angle directly, while a sample point could round the difference away. The reference is a freshly constructed `CRotation`, which the first test already ties to the per-point formula. The lookup is thus held to that formula without another copy of the trigonometry.

Angles one bit apart deserve their own check, because a lookup that compared rounded angles would look right for nearly every text. For each angle in the set I also ask for `std::nextafter(degrees, 1000.0)`, and then for the original again. For 0.35, for example, the neighbour is the next larger double, and its turn must report that neighbour from `Degrees`, not 0.35. The present tests do not look at such a pair; the new one fails if either angle is answered with the other's turn.

Zero is the other place where value and bits differ. `0.0 == -0.0` is true, yet the sine of a zero angle keeps its sign, so `CRotation(0.0).Sin()` is 0.0 and `CRotation(-0.0).Sin()` is -0.0. A lookup that compared with `==` could return either one for both. The new test asks for the two zeros twice in alternation, compares each with its constructor, and states the signs with `std::signbit`. It also checks that the default-constructed turn equals the one worked out for 0.0, since empty slots start as exactly that value.

The lifetime check needs care in how the result is held. Copying it into a `CRotation` variable would hide the very fault I am after, because the copy would be safe even if the lookup returned a reference to its slot. Binding the result to a `const CRotation&` is fine today, as the returned value then lives as long as the reference. If the lookup ever returned its slot, the 2048 lookups that follow would almost certainly overwrite it, and the comparison with `CRotation(30.0)` would fail.

Finally, the glyph transforms are worth pinning under the same pressure, because they are what the user sees. I transform one glyph with `TransformText2Path` and then `TransformText1Path` for every angle in the set, keep the device points from the first pass, and require the second pass to reproduce them. The arc angle comes from `k % 721` minus 360, so k = 0 gives -360 and k = 720 gives 360. The mirror runs through 0 to 3.

This last test says only that repetition changes nothing; it does not say that the points are correct. The neighbouring test that compares `arc` and `straight` with the per-point formula already covers correctness, so I do not repeat that arithmetic. Chaining the two transforms on the same points is not something a real text does, but it lets a single comparison cover both, and the points remain deterministic integers. If it fails, the message names the angle, and the lookup tests then help to tell whether the shared turns are to blame.

I leave out a test with a second thread. The table is per thread, so such a test would mostly exercise `thread_local` itself, and it might bring a threading dependency into the test build that I would have to check first. Everything else here relies on headers the tests already include: `std::nextafter` and `std::signbit` come from `<cmath>`. No existing check is loosened, and the program itself stays as it is.

@@ -26,6 +26,11 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same angle, cosine and sine, bit for bit.
+bool SameTurn(const CRotation& a, const CRotation& b) {
+  return SameBits(a.Degrees(), b.Degrees()) && SameBits(a.Cos(), b.Cos()) && SameBits(a.Sin(), b.Sin());
+}
+
 // Angles as the layouts make them: whole degrees of the arc, fractional record angles, zero,
 // negative and beyond a full turn.
 double AnAngle(std::mt19937& rng) {
@@ -35,6 +40,14 @@
     case 2: return 0.0;
     default: return (static_cast<int>(rng() % 41) - 20) * 0.5;
   }
+}
+
+// Distinct angles, four times as many as the 512 turns CRotation::Of keeps, so that many of them
+// must share a slot.
+std::vector<double> MoreAnglesThanSlots() {
+  std::vector<double> angles;
+  for (int k = -1024; k < 1024; ++k) angles.push_back(k * 0.35);
+  return angles;
 }
 
 std::vector<POINT> AGlyph(std::mt19937& rng) {
@@ -50,23 +63,63 @@
 }  // namespace
 
 // A character's turn, worked out once, gives each point the very bits the per-point formula
-// gave, and so does RotatePoint whatever angles it is handed in turn.
+// gave, and so do a turn looked up among the recent ones and RotatePoint, whatever angles they
+// are handed in turn.
 TEST(CharacterRotation, OneTurnPerCharacterGivesThePerPointBits) {
   std::mt19937 rng(2121);
   std::uniform_real_distribution<double> at(-1e6, 1e6);
   for (int k = 0; k < 2000; ++k) {
     const double degrees = AnAngle(rng);
     const CRotation turn(degrees);
+    const CRotation recent = CRotation::Of(degrees);
     for (int i = 0; i < 8; ++i) {
       const double cx = at(rng), cy = at(rng), px = at(rng), py = at(rng);
       const CDoublePoint want = TurnedPerPoint(cx, cy, px, py, degrees);
       const CDoublePoint got = turn.Turn(cx, cy, px, py);
       ASSERT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y)) << degrees << " at " << k;
+      const CDoublePoint looked = recent.Turn(cx, cy, px, py);
+      ASSERT_TRUE(SameBits(looked.x, want.x) && SameBits(looked.y, want.y)) << degrees << " at " << k;
       CDoublePoint viaRenderer;
       CObjectRenderer::RotatePoint(&viaRenderer, cx, cy, px, py, i % 2 ? degrees : -degrees);
       const CDoublePoint wantAlternating = TurnedPerPoint(cx, cy, px, py, i % 2 ? degrees : -degrees);
       ASSERT_TRUE(SameBits(viaRenderer.x, wantAlternating.x) && SameBits(viaRenderer.y, wantAlternating.y));
     }
+  }
+}
+
+// The turn looked up is the one the constructor works out, also when the angle's slot has gone
+// to another angle since, and for angles a single bit apart.
+TEST(CharacterRotation, ARecentTurnBelongsToItsOwnAngle) {
+  const std::vector<double> angles = MoreAnglesThanSlots();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const double degrees : angles) {
+      const double next = std::nextafter(degrees, 1000.0);
+      ASSERT_TRUE(SameTurn(CRotation::Of(degrees), CRotation(degrees))) << degrees << " in pass " << pass;
+      ASSERT_TRUE(SameTurn(CRotation::Of(next), CRotation(next))) << "after " << degrees << " in pass " << pass;
+      ASSERT_TRUE(SameTurn(CRotation::Of(degrees), CRotation(degrees))) << degrees << " asked again";
+    }
+  }
+}
+
+// 0.0 and -0.0 compare equal, but their sines differ in sign: neither may answer for the other.
+TEST(CharacterRotation, TheTwoZerosKeepTheirOwnTurns) {
+  EXPECT_TRUE(SameTurn(CRotation(), CRotation(0.0)));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(SameTurn(CRotation::Of(0.0), CRotation(0.0)));
+    EXPECT_TRUE(SameTurn(CRotation::Of(-0.0), CRotation(-0.0)));
+  }
+  EXPECT_FALSE(std::signbit(CRotation::Of(0.0).Sin()));
+  EXPECT_TRUE(std::signbit(CRotation::Of(-0.0).Sin()));
+}
+
+// A turn still in use stays as it was while later lookups reuse the slots.
+TEST(CharacterRotation, AHeldTurnOutlivesItsSlot) {
+  const std::vector<double> angles = MoreAnglesThanSlots();
+  for (const double degrees : {30.0, -12.5, 90.0, 359.99}) {
+    // Held by reference: a copy made here would hide a slot handed out instead of a value.
+    const CRotation& held = CRotation::Of(degrees);
+    for (const double other : angles) CRotation::Of(other);
+    EXPECT_TRUE(SameTurn(held, CRotation(degrees))) << degrees;
   }
 }
 
@@ -119,3 +172,28 @@
     }
   }
 }
+
+// A glyph turned again, after others have turned by more angles than are kept, lands on the
+// device points of the first time.
+TEST(CharacterRotation, AGlyphTurnedAgainLandsOnTheSamePoints) {
+  std::mt19937 rng(2122);
+  const std::vector<POINT> glyph = AGlyph(rng);
+  const int count = static_cast<int>(glyph.size());
+  const std::vector<double> angles = MoreAnglesThanSlots();
+  std::vector<std::vector<POINT>> first;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t k = 0; k < angles.size(); ++k) {
+      const int mirror = static_cast<int>(k % 4);
+      const int arcAngle = static_cast<int>(k % 721) - 360;
+      std::vector<POINT> pts = glyph;
+      CObjectRenderer::TransformText2Path(mirror, arcAngle, pts.data(), count, 1200, -3400, 150.5, -75.25, 1500.5,
+                                          -3100.5, 800, 900, angles[k], 40, 60);
+      CObjectRenderer::TransformText1Path(mirror, angles[k], pts.data(), count, 1200, -3400, 800, 900);
+      if (pass == 0) first.push_back(pts);
+      for (size_t i = 0; i < pts.size(); ++i) {
+        ASSERT_EQ(pts[i].x, first[k][i].x) << angles[k] << " point " << i;
+        ASSERT_EQ(pts[i].y, first[k][i].y) << angles[k] << " point " << i;
+      }
+    }
+  }
+}
